When an encoding test fails, the report is often useless. The expected and actual bytes are printed as vectors, and the printout stops after the first few dozen elements, so a mismatch further in shows two identical beginnings. Please make a failed comparison of encoded bytes say at which offset the two sides first differ, how long each side is, and what a short run of bytes from that offset looks like in hex, including when one side simply ends early. Which encodings pass or fail must stay exactly the same, and the report's wording should have its own tests.

The tests here compare whole encodings, and they do it with `EXPECT_EQ` on two `Encoded` values. `Encoded` is an alias for `ByteString`, which is a vector of `uint8_t`. The verdict is right, but the failure text is whatever GoogleTest makes of a vector: it prints the elements from the front and stops after 32 of them with an ellipsis. Nothing in that text says where the two vectors part.

For this kind of data that is a poor report. An encoding tends to start with sections that are right, such as classes, type code and length, and a regression is more likely to sit in the elements or in the closing bytes. `SCOPED_TRACE(c.label)` tells me which row failed, but to find the wrong byte I would have to dump both sides by hand.

Take two encodings of 42 bytes that share 40 zero bytes and then end in `0b ff` on the encoded side and `0a ff` on the expected side. With `EXPECT_EQ`, each side prints 32 zeros and an ellipsis, so the report says the vectors differ and shows the same text twice. What I want to read is `first difference at offset 40`, then `encoded (42 bytes): 0b ff` and `expected (42 bytes): 0a ff`.

A function that returns `::testing::AssertionResult` fits this best. I call it `sameBytes(actual, expected)` and use it inside `EXPECT_TRUE`, which prints the attached message when the result is a failure. `EXPECT_TRUE` still accepts a streamed suffix, so the second comparison in the bytes test keeps its `under gctorture` note. The alternative of streaming a description after each `EXPECT_EQ` would leave the two misleading vector printouts in place and repeat the same expression at each comparison. A custom printer for the vector type would only affect how one side is shown, and it could not know where the other side differs.

The verdict must not move. `sameBytes` therefore begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` relies on, and returns success at once when it holds. The search for the offset only runs after the two sides are already known to differ, so it affects the text and never the outcome. The large rows also keep a fast path when they pass.

The search walks both vectors while the index is inside both and the bytes agree. If one side is a prefix of the other, the walk stops at the shorter length. That is a real case for this layout, because a missing end byte produces exactly that shape. For `02 00` against `02 00 99` the report gives offset 2, then `encoded (2 bytes): end` and `expected (3 bytes): 99`. The word `end` is there because an empty space after the colon would look like a fault in the report itself.

The run of bytes needs a limit as well, otherwise a mismatch early in a very long encoding would flood the output. I settle on 16 bytes from the offset, two lowercase hex digits each, followed by ` ...` when more remain. Sixteen is enough for a section byte and an 8-byte count with something after it. Hex also matches how the expected values are mostly spelled, so a byte in the report can be found in a row without conversion. I start at the difference rather than before it, since the bytes before it are by definition the same on both sides.

The comparisons to switch are the plain row test, the gctorture test, the two in the bytes test, and the fallback test that builds its `Encoded` from the buffer directly. The fallback message is short enough that both sides probably print in full today, but using the same report there keeps byte comparisons uniform. Comparisons of captured standard error stay with `EXPECT_EQ`, because they are strings and print well already.

The gctorture cases deserve a thought. The comparison in each of them comes after `gctorture(FALSE)`, and `sameBytes` only touches C++ vectors and strings. It makes no R allocation, so it neither needs protection nor changes what those tests exercise.

Because the report only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it gets tests of its own. They should pin equal input, including two empty vectors, a difference past the 32 elements that a printed vector shows, a side that ends early, and the 16-byte limit. For the limit, 17 zero bytes against nothing must show sixteen `00` and the ellipsis, while 16 zero bytes must show no ellipsis. The whole message is compared through `message()`, so offset, lengths and bytes are all fixed. These tests need no R value. The code itself needs nothing beyond GoogleTest and `std::string`, both already included.

@@ -12,6 +12,60 @@
 #include "tests/embedded_r.h"
 
 using Encoded = ByteString;
+
+// How many bytes of each side a failed comparison shows.
+static const size_t kShownBytes = 16;
+
+// The bytes from offset from on, as two hex digits each: at most kShownBytes of them, with an
+// ellipsis when more follow, or "end" when there are none.
+static std::string hexFrom(const Encoded& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = from; i < bytes.size(); i++) {
+    if (i == from + kShownBytes) return text + " ...";
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether both are equal and, if not, where they first differ. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides any difference after them.
+static ::testing::AssertionResult sameBytes(const Encoded& actual, const Encoded& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  encoded (" << actual.size()
+         << " bytes): " << hexFrom(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << hexFrom(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes({0x02, 0x99}, {0x02, 0x99}));
+  // Past the 32 elements that a printed vector shows.
+  EXPECT_STREQ(sameBytes(cat({Encoded(40, 0), {0x0B, 0xFF}}),
+                         cat({Encoded(40, 0), {0x0A, 0xFF}})).message(),
+               "first difference at offset 40\n  encoded (42 bytes): 0b ff\n"
+               "  expected (42 bytes): 0a ff");
+  // One side ends early.
+  EXPECT_STREQ(sameBytes({0x02, 0x00}, {0x02, 0x00, 0x99}).message(),
+               "first difference at offset 2\n  encoded (2 bytes): end\n"
+               "  expected (3 bytes): 99");
+}
+
+TEST(SameBytes, ShowsAtMostSixteenBytes) {
+  const std::string sixteen = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(std::string(sameBytes(Encoded(17, 0), {}).message()),
+            "first difference at offset 0\n  encoded (17 bytes): " + sixteen +
+                " ...\n  expected (0 bytes): end");
+  EXPECT_EQ(std::string(sameBytes(Encoded(16, 0), {}).message()),
+            "first difference at offset 0\n  encoded (16 bytes): " + sixteen +
+                "\n  expected (0 bytes): end");
+}
 
 // Concatenates times copies of bytes, and times 0 gives an empty string. rep(kZeroInt, 15) is the
 // fifteen zero elements an excerpt keeps of integer(16).
@@ -294,7 +348,7 @@
   for (const EncodeCase& c : encodeCases()) {
     SCOPED_TRACE(c.label);
     RValue value = evaluateR(c.code);
-    EXPECT_EQ(encode(value.value, c), c.expected);
+    EXPECT_TRUE(sameBytes(encode(value.value, c), c.expected));
   }
 }
 
@@ -311,7 +365,7 @@
     evaluateR("gctorture(TRUE)");
     Encoded bytes = encode(value.value, c);
     evaluateR("gctorture(FALSE)");
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_TRUE(sameBytes(bytes, c.expected));
   }
 }
 
@@ -415,14 +469,14 @@
     ::testing::internal::CaptureStderr();
     Encoded bytes = encode(value.value, c);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_TRUE(sameBytes(bytes, c.expected));
     // Rows marked torture are encoded a second time under gctorture, with b made beforehand, and
     // must give the same bytes.
     if (!c.torture) continue;
     evaluateR("gctorture(TRUE)");
     bytes = encode(value.value, c);
     evaluateR("gctorture(FALSE)");
-    EXPECT_EQ(bytes, c.expected) << "under gctorture";
+    EXPECT_TRUE(sameBytes(bytes, c.expected)) << "under gctorture";
   }
 }
 
@@ -439,8 +493,8 @@
   writeValue(&buffer, value.value, "v", true, true);
   // Unnamed: the fallback has no name prefix, just the type code 0 and kEnd.
   writeValue(&buffer, value.value, "", true, true);
-  EXPECT_EQ(Encoded(buffer.data(), buffer.data() + buffer.size()),
-            cat({{10}, kFallback, {0x02, 0x00}, kEnd}));
+  EXPECT_TRUE(sameBytes(Encoded(buffer.data(), buffer.data() + buffer.size()),
+                        cat({{10}, kFallback, {0x02, 0x00}, kEnd})));
 }
 
 TEST(StringVector, GivesUtf8TextPerElement) {
